Adding a line to a payroll record stores it with fresh totals, but the record on screen still shows the old lines and header figures until someone asks for another calculation. Deleting a line does update the screen, but only by calculating the whole record a second time. After either command the lines and totals should show what that command stored, from one calculation, posting any header edit under way. The cursor should end on the added line, or on the row taking the deleted line's place; recalculating keeps the user's row. A header value still refused should stop all three commands before anything is stored.

I start with what a line change does today. adicionaLinha runs payroll::adicionaLinha and ignores its result. Its own comment says that neither cdsFPD nor the totals in cdsFP are reloaded, and that a call to calcularFolhaComIRRF is needed to bring them up to date. A caller that does not know this rule shows a record that no longer matches the database.

excluiLinhaAtual does keep the screen current, but at a price. It deletes the line through payroll::excluiLinha, refreshes cdsFPD and then calls calcularFolhaComIRRF. That method computes the whole record again, although payroll::excluiLinha has already recomputed it in the same transaction as the deletion.

The cause is the same in both methods. payroll::adicionaLinha and payroll::excluiLinha both return a TotaisFolha, the same type that payroll::calcularFolhaComIRRF returns, and both methods drop it. Those are exactly the stored figures the header needs. So I keep the returned value and copy it into cdsFP, and no second calculation is required.

The simplest alternative is to call calcularFolhaComIRRF at the end of adicionaLinha, as the deletion does. That would fix the stale screen, but it would also spread the double calculation to the second command. Calling reabre is worse, because it reloads the header and loses what the user has typed but not yet saved. Using the returned totals avoids both problems.

The code that copies the eight totals into the header sits inside calcularFolhaComIRRF today. Three methods now need it, so it becomes a file-local function, mostraTotais. It behaves as before: an edit under way is continued, otherwise one is started, and the record is posted at the end. The choice of the calculation date is also written out three times, and it becomes dataDoCalculo with the same order: vMesReferencia when it is valid, otherwise Referencia. Both helpers are free functions taking the dataset, because the class declaration stays as it is.

Posting the header brings in a risk that adicionaLinha does not have today. ClientDataSet::post first runs the pendingRefusal checks, and these throw data::Abort when a bound control still holds text that its field refused. If that happened after payroll::adicionaLinha had committed, the user would see the command stop and could well add the same line again.

For that reason confereDigitado runs checkPendingRefusal before the payroll function is called, whenever the header is being edited. I use it in all three commands. In the present calculation and deletion, the database is already changed when h.post() meets the refused text. With the check first, the Abort still reaches the caller, but nothing has been stored. A beforePost handler that refuses for another reason can still stop the post after the storage, as it can today for a deletion.

The cursor needs some care because the lines are read again. The present code takes a bookmark before refresh and goes back to it afterwards. This is weak for the IRRF line, because the calculation replaces that line and its FolhaPagamentoDetalheID probably changes each time. I therefore remember the id, Codigo, Descricao and row number. voltaPara tries the id first, then Codigo with Descricao, and then the same row number limited to recordCount.

After an addition the user most likely wants to see the new line. payroll::adicionaLinha returns totals and no id, so vaiParaNova looks through the refreshed rows for those with the same Codigo and Descricao and takes the one with the largest FolhaPagamentoDetalheID. Comparing the code alone would not be enough: a free entry with code 3 could be confused with an IRRF line inserted again after it. If no row matches, for example because the stored description differs, the cursor returns to the row it was on.

After a deletion there is no line to return to, so the row number is the useful reference. The cursor goes to the row that now has the deleted line's number, or to the last row when the deleted one was last. If the recomputation also removes or creates an IRRF line above that point, the cursor can be one row off. I accept that, since it still lands beside the deleted line.

Take an addition as an example. Suppose cdsFP shows a TotalVencimento of 2000.00 and a fixed bonus of 150.00 is added. Under the present lines the database holds 2150.00 after adicionaLinha, while cdsFP still says 2000.00 and cdsFPD lacks the bonus. Under the new lines TotalVencimento in cdsFP is 2150.00 when the method returns, and the bonus is the current row of cdsFPD.

Now take a deletion of row 4 out of 6, with an IRRF line both before and after. The present code computes the record twice and leaves the cursor wherever the first refresh puts it. The new code computes once and selects row 4 of the remaining 5. If row 6 is deleted instead, std::min(6, 5) selects row 5. If the deletion leaves no rows at all, the cursor is not moved.

Callers need no change. The payroll window runs excluiLinhaAtual through ui::executa, and it still gets the refreshed lines and totals. A caller that follows adicionaLinha with calcularFolhaComIRRF also keeps working: it repeats a calculation, as it does now, and the selected line stays selected. What such a caller can notice is that adicionaLinha now posts a header edit under way, as the deletion already does. The typed values stay in the dataset, because only the eight totals are overwritten.

Moving through the rows would make bound grids follow every step, so ControlesParados disables the controls of cdsFPD during the reload and enables them again when its scope ends, by a throw as well. Tests should pin down that cdsFP and cdsFPD match the stored record after an addition without a further calculation, and that typed header fields survive. They should also check the current row after an addition, after deleting a middle and a last line, and after recalculating on the IRRF line. A final case should tie a throwing pendingRefusal handler during an edit and verify that no line was stored or deleted.

@@ -3,8 +3,9 @@
  * carrega set vFolhaPagamentoID and end in reabre, which fills the header cdsFP, the lines cdsFPD
  * and the ids the other methods rely on, so one of them must run first. Line changes and
  * calculations are stored at once by the payroll functions, and the datasets are then brought in
- * step. What the user types in the header stays in memory until salva writes it and marks the
- * record validated.
+ * step: the lines are read again and the header takes the totals the payroll function returned,
+ * with no second calculation. What the user types in the header stays in memory until salva
+ * writes it and marks the record validated.
  */
 #include "payroll/folha/udmFolhaPagamentoRegistro.h"
 
@@ -15,10 +16,105 @@
 #include "payroll/folha/udmFolhaPagamento.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace talvane {
 
 using data::ClientDataSet;
+
+namespace {
+
+// Keeps the bound controls still while the lines are read again and the cursor moves over them.
+// The end of the scope releases them, by a throw too.
+class ControlesParados {
+public:
+    explicit ControlesParados(ClientDataSet& d) : d_(d) { d_.disableControls(); }
+    ~ControlesParados() { d_.enableControls(); }
+    ControlesParados(const ControlesParados&) = delete;
+    ControlesParados& operator=(const ControlesParados&) = delete;
+
+private:
+    ClientDataSet& d_;
+};
+
+// The line the user was on; recNo 0 stands for none.
+struct PosicaoLinha {
+    QVariant id, Codigo, Descricao;
+    int recNo = 0;
+};
+
+PosicaoLinha posicaoAtual(const ClientDataSet& d) {
+    PosicaoLinha p;
+    if (!d.active() || d.isEmpty()) return p;
+    p.id = d[QStringLiteral("FolhaPagamentoDetalheID")].value();
+    p.Codigo = d[QStringLiteral("Codigo")].value();
+    p.Descricao = d[QStringLiteral("Descricao")].value();
+    p.recNo = d.recNo();
+    return p;
+}
+
+// Puts the cursor on row `recNo`, or on the last one when there are fewer.
+void vaiParaLinha(ClientDataSet& d, int recNo) {
+    if (recNo > 0 && !d.isEmpty()) d.setRecNo(std::min(recNo, d.recordCount()));
+}
+
+// Returns to the line after a refresh. The calculation replaces the IRRF line, which then has
+// another id, so code and description are tried next, and the row number last.
+void voltaPara(ClientDataSet& d, const PosicaoLinha& p) {
+    if (p.recNo == 0) return;
+    if (d.locate(QStringLiteral("FolhaPagamentoDetalheID"), p.id)) return;
+    if (d.locate(QStringLiteral("Codigo;Descricao"), QVariantList{p.Codigo, p.Descricao})) return;
+    vaiParaLinha(d, p.recNo);
+}
+
+// Goes to the line just stored. The payroll function returns no id for it, so it is taken as the
+// newest of those with its code and description; false when there is none.
+bool vaiParaNova(ClientDataSet& d, const payroll::LinhaFolha& linha) {
+    qint64 maior = 0;
+    QVariant id;
+    for (d.first(); !d.eof(); d.next()) {
+        if (d[QStringLiteral("Codigo")].asInteger() != linha.Codigo) continue;
+        if (d[QStringLiteral("Descricao")].asString() != linha.Descricao) continue;
+        const data::Field& chave = d[QStringLiteral("FolhaPagamentoDetalheID")];
+        if (chave.asLargeInt() <= maior) continue;
+        maior = chave.asLargeInt();
+        id = chave.value();
+    }
+    return maior > 0 && d.locate(QStringLiteral("FolhaPagamentoDetalheID"), id);
+}
+
+// The date of a calculation: the month given by the caller wins, and the record's own reference
+// is used only when that month is not valid.
+QDate dataDoCalculo(const QDate& mes, const ClientDataSet& fp) {
+    return mes.isValid() ? mes : fp[QStringLiteral("Referencia")].asDate();
+}
+
+// The header is posted once the payroll function has stored its work. Text a control still holds
+// refused would stop that post, so it is told before anything is stored.
+void confereDigitado(ClientDataSet& h) {
+    if (h.isEditing()) h.checkPendingRefusal();
+}
+
+// Shows the totals in the header. They are stored already; the other fields keep what the user
+// typed.
+void mostraTotais(ClientDataSet& h, const payroll::TotaisFolha& t) {
+    // An edit already under way is continued instead of restarted, so fields the user has changed
+    // are posted together with the new totals.
+    if (!h.isEditing()) h.edit();
+    h[QStringLiteral("BaseFGTS")].setValue(t.BaseFGTS);
+    h[QStringLiteral("BaseINSS")].setValue(t.BaseINSS);
+    h[QStringLiteral("BaseIRRF")].setValue(t.BaseIRRF);
+    h[QStringLiteral("TotalVencimento")].setValue(t.TotalVencimento);
+    h[QStringLiteral("TotalDesconto")].setValue(t.TotalDesconto);
+    h[QStringLiteral("SalarioLiquido")].setValue(t.SalarioLiquido);
+    h[QStringLiteral("FGTS")].setValue(t.FGTS);
+    h[QStringLiteral("FaixaIRRF")].setValue(t.FaixaIRRF);
+    h.post();
+}
+
+} // namespace
 
 TdmFolhaPagamentoRegistro::TdmFolhaPagamentoRegistro(Sessao& sessao, QObject* parent)
     : QObject(parent), sessao_(sessao) {
@@ -96,55 +192,58 @@
 }
 
 void TdmFolhaPagamentoRegistro::calcularFolhaComIRRF() {
-    // The month given by the caller wins; the record's own reference is used only when that month
-    // is not valid. The methods that add and delete lines choose their date in the same way.
-    const QDate data = vMesReferencia.isValid() ? vMesReferencia : (*cdsFP)[QStringLiteral("Referencia")].asDate();
+    const QDate data = dataDoCalculo(vMesReferencia, *cdsFP);
+    confereDigitado(*cdsFP);
     const payroll::TotaisFolha t = payroll::avisaRecusa(avisar, [&] {
         return payroll::calcularFolhaComIRRF(*sessao_.conexao, payroll::tabelasImposto(sessao_), vFolhaPagamentoID,
                                              data);
     });
-    // The refresh reloads the lines, so the bookmark returns the user to the row they were on.
-    // Zero stands for no bookmark, and then the cursor is not moved.
-    const quint64 marca = cdsFPD->active() ? cdsFPD->bookmark() : 0;
-    cdsFPD->refresh();
-    if (marca) cdsFPD->gotoBookmark(marca);
-    // The figures are stored already; the header keeps what the user typed.
-    ClientDataSet& h = *cdsFP;
-    // An edit already under way is continued instead of restarted, so fields the user has changed
-    // are posted together with the new totals.
-    if (!h.isEditing()) h.edit();
-    h[QStringLiteral("BaseFGTS")].setValue(t.BaseFGTS);
-    h[QStringLiteral("BaseINSS")].setValue(t.BaseINSS);
-    h[QStringLiteral("BaseIRRF")].setValue(t.BaseIRRF);
-    h[QStringLiteral("TotalVencimento")].setValue(t.TotalVencimento);
-    h[QStringLiteral("TotalDesconto")].setValue(t.TotalDesconto);
-    h[QStringLiteral("SalarioLiquido")].setValue(t.SalarioLiquido);
-    h[QStringLiteral("FGTS")].setValue(t.FGTS);
-    h[QStringLiteral("FaixaIRRF")].setValue(t.FaixaIRRF);
-    h.post();
-}
-
-// Changes only the database: neither cdsFPD nor the totals in cdsFP are reloaded here. A call to
-// calcularFolhaComIRRF brings both up to date.
+    {
+        const ControlesParados parados(*cdsFPD);
+        const PosicaoLinha antes = posicaoAtual(*cdsFPD);
+        cdsFPD->refresh();
+        voltaPara(*cdsFPD, antes);
+    }
+    mostraTotais(*cdsFP, t);
+}
+
+// Stores the line and shows the result: cdsFPD is read again, with the cursor on the new line,
+// and cdsFP takes the totals. No call to calcularFolhaComIRRF is needed afterwards.
 void TdmFolhaPagamentoRegistro::adicionaLinha(const payroll::LinhaFolha& linha) {
-    const QDate data = vMesReferencia.isValid() ? vMesReferencia : (*cdsFP)[QStringLiteral("Referencia")].asDate();
-    payroll::avisaRecusa(avisar, [&] {
-        payroll::adicionaLinha(*sessao_.conexao, payroll::tabelasImposto(sessao_), vFolhaPagamentoID, linha, data);
-    });
+    const QDate data = dataDoCalculo(vMesReferencia, *cdsFP);
+    confereDigitado(*cdsFP);
+    const payroll::TotaisFolha t = payroll::avisaRecusa(avisar, [&] {
+        return payroll::adicionaLinha(*sessao_.conexao, payroll::tabelasImposto(sessao_), vFolhaPagamentoID, linha,
+                                      data);
+    });
+    {
+        const ControlesParados parados(*cdsFPD);
+        const PosicaoLinha antes = posicaoAtual(*cdsFPD);
+        cdsFPD->refresh();
+        if (!vaiParaNova(*cdsFPD, linha)) voltaPara(*cdsFPD, antes);
+    }
+    mostraTotais(*cdsFP, t);
 }
 
 void TdmFolhaPagamentoRegistro::excluiLinhaAtual() {
     if (!cdsFPD->active() || cdsFPD->isEmpty()) return;
-    const QDate data = vMesReferencia.isValid() ? vMesReferencia : (*cdsFP)[QStringLiteral("Referencia")].asDate();
-    // The line's id is read while its row is still current, before the deletion and the refresh.
+    const QDate data = dataDoCalculo(vMesReferencia, *cdsFP);
+    confereDigitado(*cdsFP);
+    // The line's id and row number are read while its row is still current, before the deletion
+    // and the refresh.
     const qint64 linha = (*cdsFPD)[QStringLiteral("FolhaPagamentoDetalheID")].asLargeInt();
-    payroll::avisaRecusa(avisar, [&] {
-        payroll::excluiLinha(*sessao_.conexao, payroll::tabelasImposto(sessao_), vFolhaPagamentoID, linha, data);
-    });
-    // Refreshing first removes the deleted row from the dataset, so the bookmark taken inside
-    // calcularFolhaComIRRF belongs to a line that still exists.
-    cdsFPD->refresh();
-    calcularFolhaComIRRF();
+    const int recNo = cdsFPD->recNo();
+    const payroll::TotaisFolha t = payroll::avisaRecusa(avisar, [&] {
+        return payroll::excluiLinha(*sessao_.conexao, payroll::tabelasImposto(sessao_), vFolhaPagamentoID, linha,
+                                    data);
+    });
+    {
+        const ControlesParados parados(*cdsFPD);
+        cdsFPD->refresh();
+        // The deleted line is gone, so the cursor goes to the row that took its place.
+        vaiParaLinha(*cdsFPD, recNo);
+    }
+    mostraTotais(*cdsFP, t);
 }
 
 // Reads the dataset, not the database; after salva it turns true through the refresh at its end.
